The notification section measures latency only in quick succession. After ten warm-up notifications, each of the 200 samples follows the last by little more than a 10 ms settle. A quiet site does not look like that: a badge is often the first thing to happen for a while, and any cost of waking up after silence stays out of the report.

Please also report notification latency after about a second of quiet, for both the floor and the DLL, as p50 and p99. The existing two rows must keep their names, sample counts and pacing.

`RunSamples` clears the simulator's activities, makes `kWarmUp` notifications and then takes `kSamplesPerRun` samples in a tight loop. The only pause between samples is the `kSettleMs` sleep of 10 ms, which is there so that one run has ended before the next notification. Everything the table says about latency therefore describes a client whose threads and connections were busy a moment ago. If a receive thread, a worker or an idle connection takes longer to respond after a pause, these figures cannot show it. I don't know that such a cost exists in the DLL, and that is the reason to measure it beside the floor.

The need is a second pacing of the same measurement, not a second measurement. The start and end points of a sample, the warm-up and the clearing all stay right for a quiet run. So I let `RunSamples` read two values from the child's parameters, `samples` and `quiet_ms`, and pass `params` in from both child functions. `BenchRun::RunChild` already accepts parameters and adds the simulator's access and the module directory to them, so neither new child kinds nor new entries in the bench's main program are needed.

The pause belongs in front of each sample and not behind it. Raising `kSettleMs` would be the obvious shortcut, but it would slow the existing runs and the warm-up too. A longer sleep at the end of each sample would also leave the first sample of a run following the last warm-up by only 10 ms. Sleeping in the sample loop, before the notification is sent, gives the first sample the same silence as the others. The sleep also stays outside the timed interval, because the helper that makes one notification takes its own start time after it is called.

Both parameters have defaults, `kSamplesPerRun` and 0, so a child started without them behaves as it does today. With `quiet_ms` at 0 the sleep is skipped altogether, because even `Sleep(0)` may give up the time slice and I don't want to touch the existing figures at all.

On the parent side, the interleaving loop and the two table rows are what both pacings share. I move them into a helper, `AddRuns`, that takes the row's name, the sample count and the quiet time. Copying the loop would be shorter to write, but the floor and DLL runs would then have to be kept alike in two places. The helper builds the count in the label from the actual numbers. For the existing call, `kRuns` is 3 and `samples` is 200, so the label comes out as "Notification to call-back, p50 (3 runs of 200)", exactly the text written out today. The new call gives "Notification after a quiet second, p50 (3 runs of 20)".

The quiet runs need far fewer samples because each one costs a second. With 20 samples, 3 runs and two clients, the silence alone adds 3 × 2 × 20 × 1 s, or 120 s, to the bench. Two hundred samples would add twenty minutes. The price is a coarser tail. `Samples::Percentile` uses nearest rank, so for 200 samples p99 is the 198th in order, while for 20 it is rank 20, the slowest sample. That is still a useful figure, but a reader should know it, so I say so beside the constant.

For one concrete pairing, take the last warm-up and the first sample. Under the present code, the sample's notification goes out about 10 ms after the warm-up has been marked as processed. With `quiet_ms` at 1000 it goes out about 1010 ms after, and with 0 it stays at about 10 ms.

A test could pin down that a child given no `samples` or `quiet_ms` still takes 200 samples, that one given 20 and 1000 lasts at least 20 s, and that the section adds four rows with the two existing labels first. One thing still has to be checked: the simulator ends itself after a maximum lifetime, and the one the bench sets must have room for two more minutes.

@@ -2,8 +2,9 @@
 // activity (it sends "activities_available" on the event channel) to the
 // moment the activity is in the host's hands: the DLL's badge call-back, or
 // for the floor the batch answer that holds it. Each child makes one run of
-// 200 notifications after a few to warm up; the parent interleaves three runs
-// of each and reports the median run.
+// notifications after a few to warm up: 200 in quick succession, or 20 with a
+// second of quiet before each, as on a site where little happens. The parent
+// interleaves three runs of each and reports the median run.
 
 #include "tools/bench/Backlog.h"
 #include "tools/bench/ControlPost.h"
@@ -21,6 +22,10 @@
 
 constexpr int kRuns = 3;
 constexpr int kSamplesPerRun = 200;
+// Each quiet sample costs kQuietMs, so there are few: the p99 of 20 samples is
+// the slowest of them.
+constexpr int kQuietSamplesPerRun = 20;
+constexpr DWORD kQuietMs = 1000;
 constexpr int kWarmUp = 10;
 constexpr DWORD kDeliveryTimeoutMs = 10000;
 constexpr DWORD kSettleMs = 10;  // between samples, so one run has ended before the next notification
@@ -42,12 +47,19 @@
     return latency;
 }
 
-nlohmann::json RunSamples(tly::test::SimulatorControl& control, HANDLE event,
+// One run: params["samples"] notifications, with params["quiet_ms"] of silence
+// before each; without them, kSamplesPerRun in quick succession.
+nlohmann::json RunSamples(const nlohmann::json& params, tly::test::SimulatorControl& control, HANDLE event,
                           const std::function<double()>& deliveredAtMs) {
+    const int samples = params.value("samples", kSamplesPerRun);
+    const DWORD quietMs = params.value("quiet_ms", DWORD{0});
     control.Call("POST", "/activities/clear");
     for (int i = 0; i < kWarmUp; ++i) OneNotification(control, event, i, deliveredAtMs);
     Samples latency;
-    for (int i = 0; i < kSamplesPerRun; ++i) latency.Add(OneNotification(control, event, 1000 + i, deliveredAtMs));
+    for (int i = 0; i < samples; ++i) {
+        if (quietMs > 0) ::Sleep(quietMs);
+        latency.Add(OneNotification(control, event, 1000 + i, deliveredAtMs));
+    }
     return {{"p50", latency.Percentile(50)}, {"p99", latency.Percentile(99)}};
 }
 
@@ -86,7 +98,7 @@
             listener->floor.Post("/activities/batch_processed?ids=" + JoinIds(ids), answer);
         }
     }).detach();
-    return RunSamples(control, listener->delivered.get(), [listener] { return listener->deliveredAt.load(); });
+    return RunSamples(params, control, listener->delivered.get(), [listener] { return listener->deliveredAt.load(); });
 }
 
 nlohmann::json DllNotificationChild(const nlohmann::json& params) {
@@ -94,23 +106,37 @@
     TranslatorDll dll = TranslatorDll::StartForChild(params, "none", kPanel);
     Deliveries& log = DeliveryLog();
     log.signalling.store(true);
-    return RunSamples(control, log.event.get(), [&] { return log.lastAtMs.load(); });
+    return RunSamples(params, control, log.event.get(), [&] { return log.lastAtMs.load(); });
 }
 
-void MeasureNotification(BenchRun& run, ReportTable& table) {
+namespace {
+
+// Interleaves kRuns runs of the floor and the DLL, each of `samples`
+// notifications with quietMs of silence before each, and adds the rows of
+// their p50 and p99.
+void AddRuns(BenchRun& run, ReportTable& table, const std::string& measure, int samples, DWORD quietMs) {
+    const nlohmann::json params = {{"samples", samples}, {"quiet_ms", quietMs}};
+    const std::string runs = " (" + std::to_string(kRuns) + " runs of " + std::to_string(samples) + ")";
     Samples floorP50, floorP99, dllP50, dllP99;
     for (int i = 0; i < kRuns; ++i) {
-        const nlohmann::json floor = run.RunChild("floor-notification", {});
-        const nlohmann::json dll = run.RunChild("dll-notification", {});
+        const nlohmann::json floor = run.RunChild("floor-notification", params);
+        const nlohmann::json dll = run.RunChild("dll-notification", params);
         floorP50.Add(floor.at("p50"));
         floorP99.Add(floor.at("p99"));
         dllP50.Add(dll.at("p50"));
         dllP99.Add(dll.at("p99"));
     }
-    table.Add({"Notification to call-back, p50 (3 runs of 200)", MinMedian(floorP50, "ms", 2),
+    table.Add({measure + ", p50" + runs, MinMedian(floorP50, "ms", 2),
                MinMedian(dllP50, "ms", 2), Ratio(dllP50.Median(), floorP50.Median())});
-    table.Add({"Notification to call-back, p99 (3 runs of 200)", MinMedian(floorP99, "ms", 2),
+    table.Add({measure + ", p99" + runs, MinMedian(floorP99, "ms", 2),
                MinMedian(dllP99, "ms", 2), Difference(dllP99.Median(), floorP99.Median(), "ms", 2)});
 }
 
+}  // namespace
+
+void MeasureNotification(BenchRun& run, ReportTable& table) {
+    AddRuns(run, table, "Notification to call-back", kSamplesPerRun, 0);
+    AddRuns(run, table, "Notification after a quiet second", kQuietSamplesPerRun, kQuietMs);
+}
+
 }  // namespace bench
